In the fs plugin, the set of path operations is written down twice: once as the list of accepted names, and once as a chain of name comparisons that does the work. The two can drift apart. A name that is accepted but has no matching comparison is quietly served as a line reader, and the page gets an id back instead of an error. Make it impossible to accept a path operation without saying what it does, and keep each operation's work separate. Operation names, replies and error texts must stay as they are.

The starting point is `invoke`. It keeps a local vector, `kOperations`, with six names, and returns false when `std::find` does not find the requested operation there. Once the name is accepted and `resolve` has produced a path, it passes the name on to `run`, which compares the same string again, branch by branch, to decide what to do.

So the same knowledge sits in two places, and nothing ties them together. The comment above `run` admits it: the last branch has no test of its own, so a listed name without a branch is treated as a request to open a line reader. The compiler cannot notice this, because both sides are plain strings.

Suppose somebody adds "remove" to `kOperations` and forgets the branch. A call with the path of an existing file passes the `std::find` check and matches none of the comparisons in `run`. It then reaches `read_file_no_follow`, stores the text and resolves with a number such as 1. The page sees success, nothing has been removed, and a copy of the file sits in `lines_` until someone steps through it. That is a poor way to learn of a forgotten branch.

The opposite mistake is milder but just as silent. A branch written in `run` for a name that is missing from `kOperations` is dead code, because `invoke` returns false before it gets there. The page is then told that the plugin has no such operation, although the code for it exists.

I want one list whose entries carry the behaviour themselves. Each path operation becomes a member function with a common signature, taking the confined path and the arguments and returning `Result<Json>`. `find_handler` maps the name to a pointer to that function, or gives null for any other name. With "remove" as the example again, an entry has to name a function, and a function that does not exist does not compile. Without an entry, the lookup gives null and `invoke` returns false.

The smaller remedy would be to give the last branch in `run` its own comparison and end the function with an error. That turns the silent wrong answer into a visible one, but only at run time, and the names would still be written twice. It would also leave six unrelated jobs in one function, with the file read placed in the middle so that the three reading operations can share it. An enum with a switch would need a mapping from string to enumerator as well, which is again a second list.

I also consider letting each function call `resolve` itself, so that the operation which carries an id could join the same table. I decide against it. At present, one call in `invoke` confines the path before any work starts, and a new operation cannot forget that step. The handlers should therefore receive a path that has already passed, and "read_text_file_lines_next", which has no path, keeps its separate treatment ahead of the lookup.

The order of steps in `invoke` matters and must not move. A foreign name has to return false with the responder untouched and before any argument is examined, because the framework then reports the command as not found. The lookup takes exactly the place of the `std::find` test, so a call of "nonsense" without a path still gives false, and a call of "exists" without a path is still rejected by `resolve`.

The three reading operations share the call to `read_file_no_follow` and the error that begins with "failed to open file". I keep these two lines as they are and make them the body of a small helper, `load`. Each reader calls it and passes its error on unchanged with `std::unexpected(bytes.error())`. The cause chain therefore stays intact, and the text that `to_string` builds for the page is the same. Wrapping the error a second time in the readers would repeat the description, so they must not do that.

For a valid call, the result is the same by either route. Take "read_file" on a file holding the two bytes "hi". Today `run` skips the comparisons for "exists", "mkdir" and "read_dir", loads the file, matches "read_file" and returns [104,105]. With the table, `find_handler` gives the `read_file` member, which loads the same bytes and pushes the same two numbers. Likewise "mkdir" with "options.recursive" set to true still goes through `create_directories` and resolves with null.

Some details of the individual operations need to survive the move. `exists` ignores the error code and answers false when the query fails. `read_dir` lets a failed `increment` end the loop, and the check after it discards the partial list, so that check has to stay after the loop. Both of these, and `mkdir`, used one `std::error_code` declared at the top of `run`; each now declares its own, which starts out clear just as the shared one did.

The line reader needs a little care with its lock. Today the file is read before `mutex_` is taken, and only the new id and the table entry are handled under it. In `read_text_file_lines` I keep that order: `load` comes first, an early return on failure takes no lock and uses up no id, and the `lock_guard` follows. A slow read therefore never holds the lock that another call needs for stepping through a stored text.

On the language side, the member functions are not overloaded, so taking their addresses is unambiguous, and the table sits inside a static member function, where the class is complete and its private members are accessible. Handlers that do not use the arguments leave that parameter unnamed, which avoids unused-parameter warnings. The table is a function-local static that is only read after its initialisation, so sharing it between calls is safe. The comment at the top that names `run` has to change too, and so does the warning above `run`, since the hazard it describes no longer exists.

As for tests, nothing a page can observe should differ, so the existing checks ought to hold as they stand. What is worth pinning down is one successful call of each of the six names with the shape of its reply: a bool for "exists", null for "mkdir", an array of entries for "read_dir", numbers for "read_file", a string for "read_text_file" and an id for "read_text_file_lines". Alongside these, an unknown name should make `invoke` return false, and reading a missing file should be rejected with a text that contains "failed to open file" once.

@@ -1,6 +1,6 @@
 /*
  * Serves the page's file requests in two stages: `resolve` turns the arguments into a confined
- * path or a refusal, and `run` then acts on that path. Reading by lines spans several calls: the
+ * path or a refusal, and a handler acts on that path. Reading by lines spans several calls: the
  * first loads the whole file and hands out an id, and the later ones use the id to step through
  * the stored text. The table of these texts is shared between calls, so one mutex guards it
  * together with the id counter.
@@ -35,18 +35,34 @@
       responder.resolve(next_line(*rid));
       return true;
     }
-    static const std::vector<std::string_view> kOperations = {
-        "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines"};
+    const Handler handler = find_handler(operation);
     // A foreign name returns false with the responder untouched, before any argument is looked at.
-    if (std::find(kOperations.begin(), kOperations.end(), operation) == kOperations.end()) return false;
+    if (handler == nullptr) return false;
     auto path = resolve(app, args, scope);
     if (!path) return responder.reject(path.error().to_string()), true;
-    auto reply = run(operation, *path, args);
+    auto reply = (this->*handler)(*path, args);
     reply ? responder.resolve(std::move(*reply)) : responder.reject(reply.error().to_string());
     return true;
   }
 
  private:
+  // What one operation does with its confined path; the value is the reply to the page.
+  using Handler = Result<Json> (FsPlugin::*)(const stdfs::path& path, const plugins::Args& args);
+
+  // The one list of the operations that take a path; null for any other name.
+  static Handler find_handler(std::string_view operation) {
+    static const std::map<std::string_view, Handler> kHandlers = {
+        {"exists", &FsPlugin::exists},
+        {"mkdir", &FsPlugin::mkdir},
+        {"read_dir", &FsPlugin::read_dir},
+        {"read_file", &FsPlugin::read_file},
+        {"read_text_file", &FsPlugin::read_text_file},
+        {"read_text_file_lines", &FsPlugin::read_text_file_lines},
+    };
+    auto found = kHandlers.find(operation);
+    return found == kHandlers.end() ? nullptr : found->second;
+  }
+
   Result<stdfs::path> resolve(const AppHandle& app, const plugins::Args& args,
                               const ResolvedScope& scope) const {
     auto text = args.text("path");
@@ -78,44 +94,66 @@
     return confined;
   }
 
-  // Expects a path that `resolve` has passed and an operation from kOperations. The last branch
-  // has no test of its own, so a name added to that list without a branch here would be opened as
-  // a line reader.
-  Result<Json> run(std::string_view operation, const stdfs::path& path, const plugins::Args& args) {
+  // The handlers follow, named like their operations. Each expects a path that `resolve` has
+  // passed.
+  Result<Json> exists(const stdfs::path& path, const plugins::Args&) {
     std::error_code error;
-    if (operation == "exists") return Json(stdfs::exists(path, error));
-    if (operation == "mkdir") {
-      const Json& options = args.at("options");
-      bool recursive = options.is_object() && options.value("recursive", false);
-      if (recursive) {
-        stdfs::create_directories(path, error);
-      } else {
-        stdfs::create_directory(path, error);
-      }
-      if (error) return fail("failed to create directory " + path.string(), error.message());
-      return Json();
+    return Json(stdfs::exists(path, error));
+  }
+
+  Result<Json> mkdir(const stdfs::path& path, const plugins::Args& args) {
+    std::error_code error;
+    const Json& options = args.at("options");
+    bool recursive = options.is_object() && options.value("recursive", false);
+    if (recursive) {
+      stdfs::create_directories(path, error);
+    } else {
+      stdfs::create_directory(path, error);
     }
-    if (operation == "read_dir") {
-      Json entries = Json::array();
-      // A failed step sets `error` and ends the loop, and the check below then drops the partial
-      // list.
-      for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        entries.push_back({{"name", it->path().filename().string()},
-                           {"isDirectory", it->is_directory()},
-                           {"isFile", it->is_regular_file()},
-                           {"isSymlink", it->is_symlink()}});
-      }
-      if (error) return fail("failed to read directory " + path.string(), error.message());
-      return entries;
+    if (error) return fail("failed to create directory " + path.string(), error.message());
+    return Json();
+  }
+
+  Result<Json> read_dir(const stdfs::path& path, const plugins::Args&) {
+    std::error_code error;
+    Json entries = Json::array();
+    // A failed step sets `error` and ends the loop, and the check below then drops the partial
+    // list.
+    for (stdfs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
+      entries.push_back({{"name", it->path().filename().string()},
+                         {"isDirectory", it->is_directory()},
+                         {"isFile", it->is_regular_file()},
+                         {"isSymlink", it->is_symlink()}});
     }
+    if (error) return fail("failed to read directory " + path.string(), error.message());
+    return entries;
+  }
+
+  // The whole content of the file, with the error that the three reading handlers share.
+  Result<std::string> load(const stdfs::path& path) const {
     auto bytes = fs::read_file_no_follow(path);
     if (!bytes) return fail("failed to open file " + path.string(), bytes.error());
-    if (operation == "read_file") {
-      Json numbers = Json::array();
-      for (unsigned char c : *bytes) numbers.push_back(c);
-      return numbers;
-    }
-    if (operation == "read_text_file") return Json(json::replace_invalid_utf8(*bytes));
+    return bytes;
+  }
+
+  Result<Json> read_file(const stdfs::path& path, const plugins::Args&) {
+    auto bytes = load(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    Json numbers = Json::array();
+    for (unsigned char c : *bytes) numbers.push_back(c);
+    return numbers;
+  }
+
+  Result<Json> read_text_file(const stdfs::path& path, const plugins::Args&) {
+    auto bytes = load(path);
+    if (!bytes) return std::unexpected(bytes.error());
+    return Json(json::replace_invalid_utf8(*bytes));
+  }
+
+  // Loads the file before taking the lock, so a slow read holds up no other call.
+  Result<Json> read_text_file_lines(const stdfs::path& path, const plugins::Args&) {
+    auto bytes = load(path);
+    if (!bytes) return std::unexpected(bytes.error());
     std::lock_guard lock(mutex_);
     std::uint64_t rid = next_rid_++;
     lines_[rid] = Lines{std::move(*bytes), 0};
